Copying a sparse file with `copy_content` writes out its holes as real zeros, so the copy can take far more disk space than the source. A backup or a new copy of a mostly empty file may even fill the disk. When both descriptors are regular files and the destination is positioned at its end, holes that the file system reports should stay holes in the copy. The copy must have the same length and bytes as before, including when the source ends in a hole. Other copies, and file systems that cannot report holes, should work as they do today.

`copy_content` asks `sendfile` for up to 1 GiB at a time until it returns 0, and switches to a 64 KiB buffer when the kernel answers `EINVAL` or `ENOSYS`. Both loops treat the source as a plain stream of bytes. A hole reads as zeros, and those zeros are then written to `to` like any other data, so the destination gets real blocks for ranges that take none in the source.

This matters because of who calls the function. The save code uses it to make a backup, and the code for new files uses it to fill a fresh copy. In both cases the user expects the copy to cost about what the source costs. With a sparse source the cost is the full length instead, and the copy can fail for lack of space although the data itself would fit.

Take a source of 1048576 bytes that holds 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks. Today `sendfile` moves all 1048576 bytes, and `to` ends up with blocks for probably all of them. With the new code, `st_blocks` is 8, so 8 * 512 = 4096 is less than the size, and the copy looks for holes. It finds data at 0 ending at 4096 and copies those 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, so the remaining 1044480 bytes are added to `to` as a hole, and its length becomes 1048576.

A dense file should not pay for this. A 10000-byte file on the same file system has 24 units of 512 bytes, which is 12288 and not less than 10000. `can_keep_holes` returns false, and the file goes through the plain copy exactly as it does now. The extra cost is two `fstat` calls at most. A compressed file may also have fewer blocks than its size suggests, but that is harmless, because the check only decides whether to ask for holes, and `SEEK_DATA` and `SEEK_HOLE` then give the real answer.

I could instead look for runs of zero bytes in the buffer and seek over them. That would mean giving up `sendfile` for these files and reading every hole in full. It would also turn zeros that are really stored in the source into holes. Asking the file system for its data ranges keeps the kernel copy, skips the reads altogether, and reproduces the layout that the source has.

The destination needs care, because skipping a range is only correct if that range then reads as zeros. If `to` were positioned in the middle of existing content, a skipped hole would leave old bytes in place. Therefore I require that the position of `to` is at or beyond its size. A pipe or socket on either side fails the `S_ISREG` test and takes the plain path. A failing `lseek` returns -1, which is below any size, so that case is refused as well.

Moving the position of `to` is not enough for a hole at the end of the source, since nothing is written after it and the file would stay short. `add_hole` therefore moves the position and then extends the file to it with `ftruncate`. Doing this for each hole, not just the last, keeps the size and the position of `to` equal. That also makes a destination opened with `O_APPEND` work, because its next write lands at the end of the file, which is where the position already is.

To copy one data range at a time, the existing two loops need a limit. I keep them together as `copy_up_to`, which counts down the bytes left and returns false when `from` ends early. The second loop continues with whatever count the first one leaves, so falling back in the middle of a range copies neither too much nor too little. The buffered reads must be limited as well, otherwise they would run past the range into the hole. Errors are returned as they are now, without a path, and buffered data still goes through `write_all`.

The position of `from` is the subtle part. `sendfile` is called with a null offset, so it depends on that position, and `SEEK_HOLE` moves it to the end of the range. I have to seek back to `data` before copying. When `SEEK_DATA` fails, the position is unchanged, so for any error other than `ENXIO` I can leave the loop and copy the rest the plain way from there. A file system without support for these calls thus keeps today's behaviour.

The source may change while it is being copied. I read its size before `SEEK_DATA`, so data appended between the two calls is not mistaken for part of the final hole. After that hole, the plain copy runs once more until `from` reports its end, which picks up anything appended and normally finds nothing. If the source shrinks inside a data range, `copy_up_to` returns false and the copy stops there, much as it stops today when `sendfile` returns 0.

Callers see the same result type, bytes and length. What they can notice is the smaller allocation, and one consequence of it: a later write into a hole of the copy needs new space, just as it would in the source. The overview comment at the top describes how copying works, so it should mention holes too. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test should copy a file with a hole at the start, in the middle and at the end, then compare bytes and length, and check that `st_blocks` of the copy stays well below the full size where the file system supports holes. It should also start with both descriptors at a non-zero position, since the function copies only the rest of `from`. A destination holding old bytes beyond its position should show that they are overwritten with zeros. Finally, a dense file and a pipe should still give identical content.

@@ -2,8 +2,9 @@
  * Wraps system calls so that failures come back as results, and compares paths by their text
  * alone. The path functions split a path into components first, so repeated or trailing slashes
  * make no difference to them, and they never touch the disk. Copying tries the kernel first and
- * falls back to a buffer whose contents go through write_all. Some errors name the path and others
- * do not; `framed` adds it where a caller wants it.
+ * falls back to a buffer whose contents go through write_all; holes of a sparse file stay holes
+ * where both files allow it. Some errors name the path and others do not; `framed` adds it where a
+ * caller wants it.
  */
 #include <orv_files/fs.hpp>
 
@@ -15,9 +16,11 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orv_files::fs {
@@ -177,28 +180,89 @@
 
 bool holds_nul(const stdfs::path& path) { return path.native().find('\0') != std::string::npos; }
 
-orv::Result<> copy_content(int from, int to) {
-  for (;;) {
+namespace {
+
+// Whether holes of `from` can stay holes in `to`: both are regular files, `from` has fewer blocks
+// than its size needs, and `to` stands at its end, so that a skipped range reads as zeros there.
+bool can_keep_holes(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (source.st_blocks * 512 >= source.st_size) return false;
+  return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Moves `to` on by `length` bytes and extends the file to there, so that a hole at the very end
+// counts towards its size too.
+orv::Result<> add_hole(int to, off_t length) {
+  if (length == 0) return {};
+  off_t end = ::lseek(to, length, SEEK_CUR);
+  if (end < 0) return orv::fail_errno(errno);
+  while (::ftruncate(to, end) != 0) {
+    if (errno != EINTR) return orv::fail_errno(errno);
+  }
+  return {};
+}
+
+// Copies `left` bytes from the position of `from`; false when `from` ends before that.
+orv::Result<bool> copy_up_to(int from, int to, off_t left) {
+  while (left > 0) {
     // The null offset makes sendfile advance the position of `from` itself, so the loop below
     // carries on where this one stopped.
-    ssize_t n = ::sendfile(to, from, nullptr, size_t{1} << 30);
-    if (n > 0) continue;
-    if (n == 0) return {};
+    ssize_t n = ::sendfile(to, from, nullptr, static_cast<size_t>(std::min(left, off_t{1} << 30)));
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
+    if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOSYS) break;
     return orv::fail_errno(errno);
   }
   // Where the kernel cannot copy between these files, read and write in a loop.
   char buf[65536];
-  for (;;) {
-    ssize_t r = ::read(from, buf, sizeof buf);
+  while (left > 0) {
+    ssize_t r = ::read(from, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return orv::fail_errno(errno);
     }
-    if (r == 0) return {};
+    if (r == 0) return false;
     ORV_TRY(fs::write_all(to, {reinterpret_cast<const std::uint8_t*>(buf), static_cast<size_t>(r)}));
-  }
+    left -= r;
+  }
+  return true;
+}
+
+}  // namespace
+
+orv::Result<> copy_content(int from, int to) {
+  // Each round skips one hole and copies the data after it.
+  bool more = can_keep_holes(from, to);
+  while (more) {
+    // The size is read before SEEK_DATA, so data appended in between is not taken for a hole.
+    struct stat st {};
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(from, &st) != 0) return orv::fail_errno(errno);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data up to the end. Any other error: holes cannot be asked for here.
+      if (errno != ENXIO) break;
+      data = std::max(at, st.st_size);
+      more = false;
+    }
+    ORV_TRY(add_hole(to, data - at));
+    off_t end = more ? ::lseek(from, data, SEEK_HOLE) : data;
+    // SEEK_HOLE moved the position to the end of the data, and the copy starts at its beginning.
+    if (::lseek(from, data, SEEK_SET) < 0) return orv::fail_errno(errno);
+    if (end < 0) break;
+    if (!ORV_TRY(copy_up_to(from, to, end - data))) return {};
+  }
+  // The whole content when holes are not kept, else whatever still follows the last one.
+  ORV_TRY(copy_up_to(from, to, std::numeric_limits<off_t>::max()));
+  return {};
 }
 
 
